The damaged-record test for model actions can pass when the damage is not rejected. The cut-short transform and box carry the same leading values that frame 0 already poses, so a reader that used those bytes would leave the same result. The box is never compared, and the frame with an offset outside the file is judged by the return value alone. The test should fail if any of its bad records changes the pose, should show which record did it, and should prove that an unfindable frame or block poses neither mesh.

The job of DamagedRecordsAreSkipped is to show that bad records leave the model alone. Some of its inputs cannot show that, because the damaged data agrees with the state the test expects afterwards. The fault lies in the test's own logic, so the right place to mend it is the data and the checks, not the reader.

The clearest case is shortMatrix. It is the first 20 bytes of an identity transform, which is five floats: 1, 0, 0, 0, 1. The later check expects m_Transform to equal GMatrix::kIdentity. If a reader copied those five floats over the first five elements of a matrix that is already the identity, nothing would change and the check would pass. With a source matrix counting from 2 to 13, the same 20 bytes hold 2, 3, 4, 5, 6. Each of them differs from the identity, so the same faulty copy would fail the comparison, while a reader that skips the record still passes.

The short box has the same weakness and one more. Its payload is eight zero bytes, which read as two floats of 0.0. The quad's box starts at the origin, so copying those two floats into the lower corner would change nothing. On top of that, the test compares two vertices and the transform after the damaged frame, but not m_Bounds. Both halves need mending: the cut payload has to carry values that cannot match, such as -7, and the bounds have to be compared. Either one alone would still let the fault through.

I could add the bounds comparison directly after the existing combined frame. That frame also holds a good delta, which moves vertex 0 to (0, 0, 1). Whether such a delta should have any effect on the box is a separate question, and I don't want this test to answer it by accident. The combined frame is still worth keeping as it is, because its good record comes last and is reached only if the bad ones are stepped over.

So I also put each bad record alone in a frame of its own, within one action. Nothing valid touches mesh 0 in those frames, so all four corners, the transform and both corners of the box must stay as frame 0 left them. This also removes any chance of one bad record hiding another, and a trace with the record's index shows which one got through. Without it, a wrong vertex in the combined frame leaves the reader to guess among six records.

I prefer one action with six extra frames to six separate actions. It steps through the frames in order, so it relies only on consecutive SetFrame calls. Mesh 1 gives a useful second check here: QuadAction adds one step in y to its vertex 0 in each later frame, so after frame 3 that vertex should be at (0, 3, 5). This shows that a bad record in mesh 0's block does not cost the model the block that follows it.

The case of the frame offset outside the file has a different gap. The offset's low bytes become 65535, and the test only expects SetFrame(1) to return true. A reader that found the real frame 1 in some other way would return true as well. The undamaged frame 1 holds an empty block for mesh 0, so mesh 0 could never reveal the difference. Mesh 1 can: posing frame 0 first puts its vertex 0 at (0, 0, 5), and an applied frame 1 would lift it to (0, 1, 5). The test therefore has to pose frame 0, call SetFrame(1), and find the vertex still at (0, 0, 5).

Posing frame 0 first also matters because the model is shared by the actions in this test. Earlier frames leave mesh 1 at some other height, and a comparison against leftover state would be hard to read and easy to break. Frame 0's own offset is untouched in that image, so this step is valid.

For the block that claims a gigabyte, the present markers cover mesh 0 only, and only the first vertex is compared. Mesh 1's block comes after mesh 0's within the frame, so a reader that has to pass the false length cannot reach it, and it should stay unposed too. Putting the marker (3, 3, 3) in the vertices of both meshes and comparing all of them covers this. Mesh 1 has three vertices, so its marker call has to pass a count of three, not four.

The added expectations follow from the rule the test already states, that records which do not fit are skipped and unfindable data finds nothing. The existing checks on the combined frame stay in place, and the reader should need no change. What remains is to run the test against the current reader and confirm that the stricter comparisons hold.

@@ -284,7 +284,11 @@
 // Records that do not fit the file or the model are skipped; the rest of the frame applies.
 TEST_F(ModelActions, DamagedRecordsAreSkipped) {
     const std::vector<Vec3> far(4, Vec3{7, 7, 7});
-    std::string shortMatrix = tools::TransformRecord(kIdentity).payload.substr(0, 20);
+    // The bytes that are left must differ from what frame 0 poses. A piece of the identity, or a
+    // box starting at the origin, could be applied without any check noticing.
+    std::string shortMatrix =
+        tools::TransformRecord({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).payload.substr(0, 20);
+    std::string shortBox = tools::BoxRecord({-7, -7, -7}, {7, 7, 7}).payload.substr(0, 8);
     tools::ActRecord lying = tools::PositionsRecord(0, far);
     // Byte 2 is the low byte of the vertex count, after the two-byte group number.
     lying.payload[2] = 9; // claims nine vertices
@@ -297,7 +301,7 @@
         lying,                                  // more vertices than the group
         cut,                                    // delta data cut short
         tools::ActRecord{2, shortMatrix},       // short transform
-        tools::ActRecord{3, std::string(8, 0)}, // short box
+        tools::ActRecord{3, shortBox},          // short box
         tools::ActRecord{9, "unknown"},         // unknown type
     };
     tools::ActionDesc desc = QuadAction({bad});
@@ -311,6 +315,26 @@
     EXPECT_EQ(Vertex(0, 1), GVector3(1, 0, 0));
     EXPECT_EQ(model.GetMesh(0)->m_Transform, GMatrix::kIdentity);
 
+    // Each bad record once more, alone in a frame of its own. Nothing else touches mesh 0 there,
+    // so the pose of frame 0 must survive every frame, and a failure names the record.
+    std::vector<std::vector<tools::ActRecord>> alone;
+    for (const tools::ActRecord& record : bad)
+        alone.push_back({record});
+    GModelAction single("single", Image(QuadAction(alone)), &model);
+    ASSERT_TRUE(single.SetFrame(0));
+    const std::vector<Vec3> corners = QuadModel().meshes[0].groups[0].positions;
+    for (int frame = 1; frame <= static_cast<int>(bad.size()); ++frame) {
+        SCOPED_TRACE("bad record " + std::to_string(frame - 1));
+        ASSERT_TRUE(single.SetFrame(frame));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Vertex(0, i), GVector3(corners[i].x, corners[i].y, corners[i].z));
+        EXPECT_EQ(model.GetMesh(0)->m_Transform, GMatrix::kIdentity);
+        EXPECT_EQ(model.GetMesh(0)->m_Bounds.pmin, GVector3(0, 0, 0));
+        EXPECT_EQ(model.GetMesh(0)->m_Bounds.pmax, GVector3(1, 1, 0));
+        // Mesh 1's block follows the bad one and still applies: one step in y per frame.
+        EXPECT_EQ(Vertex(1, 0), GVector3(0, static_cast<float>(frame), 5));
+    }
+
     // A frame offset outside the file and a block length running past it find nothing.
     std::vector<std::uint8_t> bytes = Image(QuadAction({{}}));
     // The frame table starts at 52 with four bytes per entry, so 56 is frame 1's offset. Its low
@@ -318,17 +342,28 @@
     bytes[56] = 0xFF;
     bytes[57] = 0xFF;
     GModelAction far1("far", bytes, &model);
+    // Frame 0 is intact and poses the model afresh. Only mesh 1 can show whether frame 1 was
+    // found: mesh 0's block is empty there, while mesh 1's would lift vertex 0 to y = 1.
+    ASSERT_TRUE(far1.SetFrame(0));
+    EXPECT_EQ(Vertex(1, 0), GVector3(0, 0, 5));
     EXPECT_TRUE(far1.SetFrame(1));
+    EXPECT_EQ(Vertex(1, 0), GVector3(0, 0, 5));
     bytes = Image(QuadAction({{}}));
     const std::size_t frame0 = bytes[52] | (bytes[53] << 8);
     // The length follows the two-byte tag, so its highest byte is at +5.
     bytes[frame0 + 5] = 0x40; // mesh 0's block claims a gigabyte
     GModelAction huge("huge", bytes, &model);
-    // Marker positions: they survive only if frame 0 poses nothing, though SetFrame still returns
-    // true.
-    model.SetGroupVertices(0, 0, std::vector<GVector3>(4, GVector3(3, 3, 3)).data(), 0, 4);
+    // Marker positions in both meshes: they survive only if frame 0 poses nothing, though
+    // SetFrame still returns true. Mesh 1's block lies behind the false length, so it is not
+    // found either.
+    const std::vector<GVector3> markers(4, GVector3(3, 3, 3));
+    model.SetGroupVertices(0, 0, markers.data(), 0, 4);
+    model.SetGroupVertices(1, 0, markers.data(), 0, 3);
     EXPECT_TRUE(huge.SetFrame(0));
-    EXPECT_EQ(Vertex(0, 0), GVector3(3, 3, 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Vertex(0, i), markers[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Vertex(1, i), markers[i]);
 }
 
 TEST_F(ModelActions, ActionsOpenByNameAndFindTheirModel) {
